When several entries of a text table are wrong, most of the table-wide catalogue tests stop at the first one, so a translator must fix and rerun once per entry. Some failures do not even say what is at fault: a wrong key count names no key, a differing embedded text comes without its key, and a failing lrelease shows only its exit code. One run should name every offending entry of the language under test, with the English text beside a placeholder or figure mismatch, and should show why lrelease failed. What passes or fails must stay the same.

The tests that walk a whole table mostly put QVERIFY2 or QCOMPARE inside the loop. Both macros return from the test function on failure, so the loop ends at the first bad entry. A translation update seldom breaks exactly one text. If five Hindi entries lose a placeholder, the developer learns about them in five separate runs, although the loop could have found all five in one.

sourcesAreWellFormed is half an exception, because parseTs already gathers its errors in a list and the test joins them into one message. The white-space check after it goes back to stopping at the first key, and it is not reached at all when the parser has reported something. I want both kinds of fault in one list, since a stray blank is worth knowing about even when another entry is unfinished.

keySets has a worse problem, which is that it fails without naming a key. The count of the English keys comes first, and a count that does not fit gives two numbers only. The checks that would name a missing client or receipt key come after it, so they are not reached in that case. The final QCOMPARE of two key lists can tell at best the sizes or the first differing position, and it does not say whether a key is missing or surplus.

Suppose the Thai table lacks updateManifestRollback and updateManifestStale while English is complete. Today the count passes with 282, the client and receipt keys are found in English, and the list comparison then fails with 280 entries against 282. After the change the same table yields the two problems "th: lacks updateManifestRollback" and "th: lacks updateManifestStale". Both are printed, and the first one also stands in the failure message.

Now suppose that only English loses updateManifestStale. Today the count fails with 281 against 282 for each language, and no key is mentioned. With the key checks placed ahead of the count, the English row says "en: lacks updateManifestStale", and the Thai row adds "th: has surplus key updateManifestStale". That is why I move the count behind the named problems. It stays in place as a check, because it alone catches a key that was added to all the tables but not to the list in the test.

The simplest way to report everything would be to join the problems into the QVERIFY2 description, as sourcesAreWellFormed does with its parser errors. I decide against that because Qt Test formats the failure message into a buffer of limited size and cuts what does not fit. A few long Thai or Hindi sentences with their English counterparts could fill it, and the entries at the end would vanish without notice.

I therefore print each problem with its own qWarning, which Qt Test records under the running test function and its data row. A small helper, noProblems, does the printing and returns whether the list is empty, so it can serve as the condition of QVERIFY2. The description is problems.value(0), which gives an empty string for an empty list. A summary that shows only failure messages still gets a concrete entry that way, and a passing run prints nothing extra.

The encoding matters here, because these messages carry the translated texts themselves. qWarning with "%s" reads its argument as UTF-8, so the helper uses qUtf8Printable. With qPrintable, the bytes would be in the local encoding, and on a system where that is not UTF-8 the Vietnamese or Hindi part of a warning would become unreadable. The failure descriptions keep qPrintable, as the present code has it.

In the placeholder test I keep the comparisons as they are and only turn them round, from verifying equality to recording inequality. The present message shows the translated text but not the English one, so the reader has to look up what the braces or digits should have been. The recorded problem has both. One entry can now appear twice, once for its placeholders and once for its figures, which is right because these are two separate faults. english.at(key) still throws for a key that English lacks, and the comment there already leaves that case to keySets.

translationsAreNotEnglishCopies gets the same treatment. A batch of new keys copied over from English and not yet translated is the typical failure here, and it concerns several keys at once. The exception for appName stays exactly as it is, and so does the comparison of whole texts.

embeddedTablesMatchTheSources compares strings.t(key) with the expected text through a bare QCOMPARE. When the two differ, the output has both texts but not the key, so the developer must search the sources for one of them. If the embedded Hindi text of updateNow were out of date, the new problem would begin with "hi: embedded updateNow is" and then quote the embedded and the expected text. The hasTable check before the loop remains a separate early failure, because without a table a list of differing texts would only hide the real cause.

The lrelease test fails with QCOMPARE(code, 0) before it looks at the output, so an error that the tool explains in its own words is reduced to a number. With a wrong tool path, lrelease() returns -1 and the text "lrelease did not finish", and the test shows only that -1 is not 0. I check the output lines first and record the nonzero code after them. The first problem is then the tool's own unexpected line if there is one, and the code is still reported.

For that same path, "lrelease did not finish" is too vague, because waitForFinished returns false both for a program that never started and for one that ran past the 60000 ms. Appending process.errorString() separates the two cases. The text is not compared with anything in these lines, and it does not match expectedLine with or without the addition, so the verdict stays the same. The test that compiles its own small tables probably gains from this as well, if it shows the returned output on failure.

What has to hold afterwards is that each condition still decides as before. No check goes away: every former QVERIFY2 or QCOMPARE on an entry has a matching inequality whose problem makes the list non-empty, and the count and the list comparison in keySets are still made. With correct tables all the lists are empty. To try the reporting by hand, it is enough to spoil two entries of one table in a scratch copy and see that both keys are printed for that language.

@@ -145,10 +145,19 @@
     // False also when the program could not be started, so a wrong tool path ends here too. The
     // code -1 can never pass a check for 0.
     if (!process.waitForFinished(60000))
-        return {-1, QStringLiteral("lrelease did not finish")};
+        return {-1, QStringLiteral("lrelease did not finish: ") + process.errorString()};
     // After a crash exitCode() means nothing, so a crash is turned into -1.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
+}
+
+// Prints each problem as a warning of its own and tells whether there was none. Qt Test cuts a long
+// failure message, so the callers put only the first problem there and the warnings hold them all.
+// The problems quote translated texts, and qWarning reads its arguments as UTF-8.
+bool noProblems(const QStringList &problems) {
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
 }
 
 // Shared by the tests that run once for each language; the subtag is the row name, so a failure
@@ -189,10 +198,12 @@
 void TstStringCatalogue::sourcesAreWellFormed() {
     QFETCH(QString, language);
     const ParsedTs &parsed = sources().at(language);
-    QVERIFY2(parsed.errors.isEmpty(), qPrintable(parsed.errors.join(QStringLiteral("; "))));
-    for (const auto &[key, text] : parsed.texts)
-        QVERIFY2(text == text.trimmed(),
-                 qPrintable(language + QStringLiteral(": white space around ") + key));
+    QStringList problems = parsed.errors;
+    for (const auto &[key, text] : parsed.texts) {
+        if (text != text.trimmed())
+            problems << language + QStringLiteral(": white space around ") + key;
+    }
+    QVERIFY2(noProblems(problems), qPrintable(problems.value(0)));
 }
 
 void TstStringCatalogue::keySets() {
@@ -209,33 +220,49 @@
         QStringLiteral("copyInviteCode"),         QStringLiteral("inviteCodeCopied"),
         QStringLiteral("updateSignatureMissing"), QStringLiteral("updateSignatureInvalid"),
         QStringLiteral("updateManifestRollback"), QStringLiteral("updateManifestStale")};
+    const QStringList own = keysOf(table(language));
+    // The keys at fault are named before anything is counted, because neither a count nor a
+    // comparison of whole lists tells which keys are missing or surplus.
+    QStringList problems;
+    for (const QString &key : clientKeys + receiptKeys) {
+        if (!english.contains(key))
+            problems << QStringLiteral("en: lacks ") + key;
+    }
+    for (const QString &key : english) {
+        if (!own.contains(key))
+            problems << language + QStringLiteral(": lacks ") + key;
+    }
+    for (const QString &key : own) {
+        if (!english.contains(key))
+            problems << language + QStringLiteral(": has surplus key ") + key;
+    }
+    QVERIFY2(noProblems(problems), qPrintable(problems.value(0)));
     // With the 14 keys above the total is 282. A key added to the tables must also be entered in
     // this list, or the count no longer fits even when all six languages have it.
     QCOMPARE(english.size(), 268 + clientKeys.size());
-    for (const QString &key : clientKeys)
-        QVERIFY2(english.contains(key), qPrintable(key));
-    for (const QString &key : receiptKeys)
-        QVERIFY2(english.contains(key), qPrintable(key));
     // Every table holds every key, the receipt keys too.
-    QCOMPARE(keysOf(table(language)), english);
+    QCOMPARE(own, english);
 }
 
 void TstStringCatalogue::placeholdersAndFiguresAgreeWithEnglish() {
     QFETCH(QString, language);
     const Table &english = table(QStringLiteral("en"));
+    QStringList problems;
     for (const auto &[key, text] : table(language)) {
         // at() throws when English lacks the key; keySets reports that case in plain words.
         const QString &source = english.at(key);
+        // Both texts are shown, so the expected braces and digits need not be looked up.
+        const QString texts = key + QStringLiteral(": ") + text + QStringLiteral(" | en: ") + source;
         // Takes each pair of braces with what stands between them, so a translated or misspelt
         // placeholder name is caught too. The digit pattern in the next check matches only ASCII
         // digits, so a figure written as a word or in Devanagari numerals counts as missing.
-        QVERIFY2(
-            matches(QStringLiteral("\\{[^}]*\\}"), text) == matches(QStringLiteral("\\{[^}]*\\}"), source),
-            qPrintable(language + QStringLiteral(" placeholders of ") + key + QStringLiteral(": ") + text));
+        if (matches(QStringLiteral("\\{[^}]*\\}"), text) != matches(QStringLiteral("\\{[^}]*\\}"), source))
+            problems << language + QStringLiteral(" placeholders of ") + texts;
         // Figures such as "6", "10 MB" and "2-minute" must say the same in every language.
-        QVERIFY2(matches(QStringLiteral("\\d+"), text) == matches(QStringLiteral("\\d+"), source),
-                 qPrintable(language + QStringLiteral(" figures of ") + key + QStringLiteral(": ") + text));
-    }
+        if (matches(QStringLiteral("\\d+"), text) != matches(QStringLiteral("\\d+"), source))
+            problems << language + QStringLiteral(" figures of ") + texts;
+    }
+    QVERIFY2(noProblems(problems), qPrintable(problems.value(0)));
     // The loop only proves agreement with English and would pass if all tables had lost the
     // placeholder, so its presence is checked by itself.
     QVERIFY(table(language).at(QStringLiteral("resendCodeIn")).contains(QStringLiteral("{seconds}")));
@@ -251,6 +278,7 @@
 void TstStringCatalogue::translationsAreNotEnglishCopies() {
     QFETCH(QString, language);
     const Table &english = table(QStringLiteral("en"));
+    QStringList problems;
     // The product name is the one text every language shares; no other text of
     // these four languages may be the English one.
     for (const auto &[key, text] : table(language)) {
@@ -259,9 +287,10 @@
         // Compares whole texts, so borrowed words are fine as long as the English text differs:
         // "Workspace" as the Filipino workbench text passes only while English says something else
         // for that key.
-        QVERIFY2(text != english.at(key),
-                 qPrintable(language + QStringLiteral(" copies English for ") + key));
-    }
+        if (text == english.at(key))
+            problems << language + QStringLiteral(" copies English for ") + key + QStringLiteral(": ") + text;
+    }
+    QVERIFY2(noProblems(problems), qPrintable(problems.value(0)));
 }
 
 void TstStringCatalogue::fixedTexts_data() {
@@ -368,13 +397,18 @@
     // Checked before the texts, so an absent table is reported as such and not as the first text
     // that differs.
     QVERIFY(StringCatalogue::instance().hasTable(language));
+    QStringList problems;
     for (const auto &[key, english] : table(QStringLiteral("en"))) {
         const auto own = table(language).find(key);
         // A key the language lacks is expected to come out in English, the fallback of AppStrings.
         // While keySets passes, this branch is not taken.
         const QString &expected = own != table(language).end() ? own->second : english;
-        QCOMPARE(strings.t(key), expected);
-    }
+        const QString embedded = strings.t(key);
+        if (embedded != expected)
+            problems << language + QStringLiteral(": embedded ") + key + QStringLiteral(" is \"") + embedded +
+                            QStringLiteral("\", the source has \"") + expected + QStringLiteral("\"");
+    }
+    QVERIFY2(noProblems(problems), qPrintable(problems.value(0)));
 }
 
 void TstStringCatalogue::lreleaseCompilesCleanly() {
@@ -385,16 +419,23 @@
     QVERIFY(out.isValid());
     const auto [code, output] =
         lrelease(QDir(sourceDir).filePath(tsFiles().at(language)), out.filePath(QStringLiteral("table.qm")));
-    QCOMPARE(code, 0);
-    // lrelease reports the file it writes and a count; anything else is a warning.
+    // lrelease reports the file it writes and a count; anything else is a warning or an error.
     const QRegularExpression expectedLine(
         QStringLiteral("^(Updating '.*'\\.\\.\\.|\\s*Generated (\\d+) translation\\(s\\) \\(\\2 finished and "
                        "0 unfinished\\))$"));
     // The \2 in the pattern repeats the captured count, so both numbers must agree: "Generated 282
     // translation(s) (282 finished and 0 unfinished)" passes, while 281 finished and 1 unfinished
     // does not. Empty lines are skipped.
-    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        QVERIFY2(expectedLine.match(line).hasMatch(), qPrintable(line));
+    QStringList problems;
+    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!expectedLine.match(line).hasMatch())
+            problems << language + QStringLiteral(": lrelease says: ") + line;
+    }
+    // Comes after the lines, so that the failure message shows the tool's own words when it gave
+    // any, and not merely a number.
+    if (code != 0)
+        problems << language + QStringLiteral(": lrelease gave exit code ") + QString::number(code);
+    QVERIFY2(noProblems(problems), qPrintable(problems.value(0)));
 }
 
 // Compiles two small tables of its own, because the real sources may not contain an empty
